A border-mode flood fill goes over the bitmap one pixel at a time. It compares each pixel with the border colour, looks it up in a record of what is painted, and marks painted pixels singly. Surface mode already measures its runs in blocks, so filling a large area up to an outline does far more work than it needs to. A fill that starts on the border colour also sets up a record for the whole bitmap before it is refused.

Make border fills handle long runs in bulk and refuse such a start cheaply. The pixels painted, the runs reported, their order and the result must stay as they are.

In border mode, `Qualifies` does two things for each pixel: it looks the pixel up in `Painted`, a `std::vector<bool>` indexed by `At`, and it compares three bytes with the border colour. `RunEnd` and `RunStart` call it once per pixel and move by one. `Paint` then sets the entries of `Painted` one by one. On a page with large open areas, nearly all of that work confirms that the next pixel is like the previous one.

The surface policy does better, because its `RunEnd` moves by `Block` pixels while `IsBlock` matches. I cannot carry that trick over directly. In surface mode a run consists of one known colour, so comparing 12 bytes with that colour proves that all four pixels qualify. In border mode a run consists of anything except one colour, and a block that differs from four border pixels may still contain one border pixel. An inequality over a block proves nothing about its members.

What does work in bulk is a bit per pixel that combines both reasons for stopping. I call a pixel closed when it has the border colour or has been painted. `Qualifies` then tests a single bit, and the end of a run is the next set bit, which `std::countr_zero` finds within a 64-bit word. `std::countl_zero` does the same going left. The header already defaults a comparison operator, so the program builds as C++20 and the `<bit>` header is available.

The border colours have to get into those bits at some point. Converting the whole bitmap at the start would be simple, but a fill of a small enclosed shape on a large page would then pay for the entire page. Converting a whole row when it is first touched has the same fault on a smaller scale, for a narrow region on a wide page. I therefore convert one word at a time, when it is first looked at, and keep a `Known` flag per word. Around a small region, this costs at most the rest of the words that the scan touches.

`WordAt` is the single way to reach a word, and it does this conversion itself. `Qualifies`, `RunEnd`, `RunStart`, the new `NextRun` and `Paint` all go through it, so none of them can see a word that has not been read. The price is that these members can no longer be `const`, since a query may fill in a word. That is harmless, because `ScanFill` takes its `Runs` by non-const reference.

Converting late raises the question of whether a word could be read after some of its pixels have been painted over. A run is measured before it is painted, and measuring goes through `WordAt`, so the words of the run are already known by then. Even if one were not, `Paint` sets the bit of every pixel it writes after the word is fetched, so a painted pixel is closed whatever the brush colour is. This also covers a brush of the border's own colour, and for that reason I word the comment on the struct to allow any brush colour.

Each row starts a new word. Packing rows without gaps would save a few bits per row, but a word could then belong to two rows, and `WordAt` receives the pointer to only one line. With whole words per row, the last word may have bits beyond the bitmap's right edge. `ReadWord` leaves those bits clear and never reads pixels for them. In `RunEnd` a clear bit cannot stop the scan, so the scan passes the last word and returns `w`. In `NextRun` a clear bit looks like an open pixel, so the result is limited to `end` with `std::min`.

Take a row 200 pixels wide in which only pixel 150 has the border colour and nothing is painted yet. Today, `RunEnd` from pixel 11 calls `Qualifies` for pixels 11 to 150, which is 140 calls, and returns 150. With words, the first one shifted right by 11 is zero, so `i` becomes 64. The second word is zero, so `i` becomes 128. The third word has bit 22 set, and 128 plus 22 gives 150 again. `RunStart` from pixel 10 tests eleven pixels today and returns -1. With words it shifts the first word left by 53, finds zero and steps from 10 to -1.

The search between runs needs the same care. After a run, `ScanFill` steps over pixels that do not qualify with its own loop around `Qualifies`. When a segment faces a row that is mostly painted, that loop crosses the painted part pixel by pixel, so faster run measuring alone would leave this cost in place. I move the search into the policy as `NextRun`. The surface version keeps the plain loop, because there the skipped pixels can have any mixture of colours, and the border version searches the inverted word.

In the same 200-pixel row, suppose that pixels 0 to 149 are now painted and a segment covers 0 to 199. The present loop starts at pixel 1 and calls `Qualifies` 151 times before it stops at 151. `NextRun` called with 1 and 200 finds two full words without an open bit, then finds bit 23 in the third word, and returns 151 as well. When no open pixel is left, the border version returns `end`, which is `x2 + 1`, so the `i > x2` test still leaves the loop. The surface version may return a value beyond `end` when it is called with one, and the same test handles that.

`Paint` has to mark a range that can begin and end inside a word. For each word it computes how many pixels of the range fall into it, which is between 1 and 64, and builds a mask of that length shifted to the first bit. Since the count is never zero inside the loop, the shift by `WordBits - n` stays between 0 and 63 and is always defined. An empty range sets no bits, as today. The brush is still written with `PutRun`, and the call to `Report` keeps its arguments and its place.

The refused start is a smaller matter with a simple cause. `FillToBorder` constructs `TBorderRuns`, including a record sized for the whole bitmap, and only then asks whether the start pixel qualifies. Nothing is painted at that moment, so the question is only whether the start has the border colour. `TRgb::Is` can answer that from the bitmap alone, before the policy object exists.

Since `RunStart`, `RunEnd` and the search give the same positions as before, `ScanFill` pushes the same segments and paints the same runs in the same order. The spans that callers collect therefore do not change. The callers that I know of in the colouring form use surface mode, where the only difference is that the search loop now lives in a member function.

A test should pin down what the word boundaries put at risk. Border pixels at 63, 64 and 65, and bitmaps 63, 64, 65 and 128 pixels wide, exercise the first bit, the last bit and a partly used last word. A concave region makes the fill look back at a painted row and cross it with `NextRun`. Brushes equal to the border colour and equal to the colour already inside the region check that painted pixels stay closed. Comparing the spans as well as the pixels would catch a run that is split or painted twice, and a start on the border should return false and report no span.

@@ -3,6 +3,9 @@
 #include "TCanvas.h"
 
 #include <QImage>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,13 @@
     TFillSpans* Painted = nullptr;
 
     bool Qualifies(const uchar* line, int i, int) const { return Target.Is(line + i * Bpp); }
+    // The first pixel from i to end - 1 that qualifies; end or more when there
+    // is none. What lies between runs is of any colours, so it goes by pixel.
+    int NextRun(const uchar* line, int i, int end, int row) const {
+        while (i < end && !Qualifies(line, i, row))
+            ++i;
+        return i;
+    }
     // The first pixel at or right of i that does not qualify (w at the most).
     int RunEnd(const uchar* line, int i, int w, int) const {
         while (i + Block <= w && Target.IsBlock(line + i * Bpp))
@@ -72,33 +82,83 @@
 };
 
 // Border mode: any colour but the border's qualifies, once. The brush may be
-// of any colour but the border's, so what was painted is remembered.
+// of any colour, so what was painted is remembered. A pixel is closed when it
+// is of the border's colour or painted; that is kept as one bit per pixel, so
+// that runs are measured and marked up to 64 pixels at a time. Each row starts
+// a new word, and a word is read from the bitmap when it is first looked at:
+// a small region on a large page costs only the words around it.
 struct TBorderRuns {
+    static constexpr int WordBits = 64;
+
     TRgb Border, Brush;
-    int Width;
-    std::vector<bool> Painted;
+    int Width, WordsPerRow;
+    std::vector<uint64_t> Closed; // pixel i of a row is bit i % WordBits of its word
+    std::vector<bool> Known;      // which words of Closed have been read
     TFillSpans* Spans;
 
     TBorderRuns(TColor border, TColor brush, int w, int h, TFillSpans* spans)
-        : Border(border), Brush(brush), Width(w), Painted(size_t(w) * h), Spans(spans) {}
-    size_t At(int i, int row) const { return size_t(row) * Width + i; }
-    bool Qualifies(const uchar* line, int i, int row) const {
-        return !Painted[At(i, row)] && !Border.Is(line + i * Bpp);
-    }
-    int RunEnd(const uchar* line, int i, int w, int row) const {
-        while (i < w && Qualifies(line, i, row))
-            ++i;
-        return i;
-    }
-    int RunStart(const uchar* line, int i, int row) const {
-        while (i >= 0 && Qualifies(line, i, row))
-            --i;
-        return i;
+        : Border(border), Brush(brush), Width(w), WordsPerRow((w + WordBits - 1) / WordBits),
+          Closed(size_t(WordsPerRow) * h), Known(Closed.size()), Spans(spans) {}
+    // The border's pixels among the WordBits pixels from `first` on. Bits past
+    // the end of the row stay clear.
+    uint64_t ReadWord(const uchar* line, int first) const {
+        const int n = std::min(WordBits, Width - first);
+        uint64_t word = 0;
+        for (int k = 0; k < n; ++k)
+            word |= uint64_t(Border.Is(line + (first + k) * Bpp)) << k;
+        return word;
+    }
+    // The word that holds pixel i of the row, read first if it has not been.
+    uint64_t& WordAt(const uchar* line, int i, int row) {
+        const size_t at = size_t(row) * WordsPerRow + i / WordBits;
+        if (!Known[at]) {
+            Closed[at] = ReadWord(line, i - i % WordBits);
+            Known[at] = true;
+        }
+        return Closed[at];
+    }
+    bool Qualifies(const uchar* line, int i, int row) {
+        return ((WordAt(line, i, row) >> (i % WordBits)) & 1) == 0;
+    }
+    // The first open pixel from i to end - 1; end when there is none.
+    int NextRun(const uchar* line, int i, int end, int row) {
+        while (i < end) {
+            const int bit = i % WordBits;
+            const uint64_t open = ~WordAt(line, i, row) >> bit;
+            // The bits past the end of the row count as open here.
+            if (open) return std::min(i + std::countr_zero(open), end);
+            i += WordBits - bit;
+        }
+        return end;
+    }
+    // The first closed pixel at or right of i (w at the most).
+    int RunEnd(const uchar* line, int i, int w, int row) {
+        while (i < w) {
+            const int bit = i % WordBits;
+            const uint64_t closed = WordAt(line, i, row) >> bit;
+            if (closed) return i + std::countr_zero(closed);
+            i += WordBits - bit;
+        }
+        return w;
+    }
+    // The first closed pixel at or left of i (-1 at the most).
+    int RunStart(const uchar* line, int i, int row) {
+        while (i >= 0) {
+            const int bit = i % WordBits;
+            const uint64_t closed = WordAt(line, i, row) << (WordBits - 1 - bit);
+            if (closed) return i - std::countl_zero(closed);
+            i -= bit + 1;
+        }
+        return -1;
     }
     void Paint(uchar* line, int from, int to, int row) {
         Brush.PutRun(line + from * Bpp, to - from);
-        for (int i = from; i < to; ++i)
-            Painted[At(i, row)] = true;
+        for (int i = from; i < to;) {
+            const int bit = i % WordBits;
+            const int n = std::min(WordBits - bit, to - i);
+            WordAt(line, i, row) |= (~uint64_t(0) >> (WordBits - n)) << bit;
+            i += n;
+        }
         Report(Spans, row, from, to);
     }
 };
@@ -114,6 +174,8 @@
 // from are looked at again in the direction it came from. A painted pixel
 // must stop qualifying, so that the fill ends. The stack holds segments,
 // never call frames, so a region of any shape fills in bounded depth.
+// Runs tells the runs of a row apart: RunStart and RunEnd find the ends of
+// one, NextRun the start of the one after it.
 template <class Runs> void ScanFill(QImage& image, int x, int y, Runs& runs) {
     const int w = image.width(), h = image.height();
     uchar* const bits = image.bits();
@@ -145,8 +207,7 @@
                 push(row, left, i - 1, s.DY);
                 if (i > x2 + 1) push(row, x2 + 1, i - 1, -s.DY);
             }
-            for (++i; i <= x2 && !runs.Qualifies(line, i, row); ++i) {
-            }
+            i = runs.NextRun(line, i + 1, x2 + 1, row);
             if (i > x2) break;
             left = i;
             inRun = true;
@@ -164,8 +225,9 @@
 }
 
 bool FillToBorder(QImage& image, int x, int y, TColor color, TColor brushColor, TFillSpans* spans) {
+    // A start on the border is refused before the bits for the bitmap are set up.
+    if (TRgb(color).Is(image.constScanLine(y) + x * Bpp)) return false;
     TBorderRuns runs(color, brushColor, image.width(), image.height(), spans);
-    if (!runs.Qualifies(image.constScanLine(y), x, y)) return false;
     ScanFill(image, x, y, runs);
     return true;
 }
